Menu cards and entries give no sign when their text does not fit. On a card, the wrapped title and detail are clipped at the edge of the text box, often through the middle of a line. An entry's title simply stops at the right edge. The tooltip shows at most the caption, so a shortened detail cannot be read anywhere.

Cards and entries should draw only whole lines and end shortened text with an ellipsis. A card's detail should be left out when no whole line fits under the title. Their tooltip should always give the caption, title and detail in full, without repeats. Links stay as they are.

The card branch of paintEvent draws FTitulo with Qt::TextWordWrap into areaTexto, and then draws FDetalhe the same way below it. Neither call checks whether the wrapped text fits. QPainter clips to the rectangle by default, so the overflow is cut at the bottom edge, wherever that edge falls. A line that only partly fits shows just the tops of its letters.

The entry branch has a similar problem in the other direction. Its title goes to drawText without wrapping, so a title wider than areaTexto is clipped at the right edge, possibly in the middle of a letter. The detail of an entry is already cut to a single line, so the title is the only text there that ends without any sign of a cut.

The tooltip does not make up for this. The constructor sets it to legenda only when the title differs from the caption or a detail exists. A card whose title is its caption and which has no detail therefore has no tooltip, even if the title is clipped. When there is a detail, the tooltip still holds only the caption, so the lost part of the detail is readable nowhere. The main menu passes the caption, title and detail of each item straight to TBotaoItem, so any length has to be handled in this class.

Making the card grow with its text would be the obvious alternative, but the comment in the card branch describes a 112 px card with a fixed text box, and cards of equal size are what keep a row of them tidy. Shrinking the font until the text fits would give neighbouring cards different text sizes. An ellipsis matches what the entry already does with its detail, so I extend that convention to the other texts.

QFontMetrics::elidedText works on a single line, which is enough for an entry title but not for wrapped card text. I therefore need a small helper, ajustarTexto, which uses QTextLayout to find the word breaks and counts how many whole lines the area can hold. On the last of those lines it takes all the text that is left and elides it to the width. If the remaining text fits on that line, it is shown without an ellipsis, because nothing is lost.

The helper also passes the other lines through elidedText. Word wrapping does not split a word that is wider than the box, so such a word would otherwise still be clipped at the sides. Lines that fit come back from elidedText unchanged. Because the returned string already contains its line breaks, I draw it without Qt::TextWordWrap, so the painter cannot wrap an elided line a second time.

Line breaks inside a caption or detail need some care. QPainter::drawText treats a line feed as a break, whereas QTextLayout expects the Unicode line separator. The helper converts one to the other before it lays out the text, and it joins the result with line feeds for drawText. When the last line has to absorb several remaining lines, simplified turns those separators into spaces.

Take a card whose bold font has a line spacing of 16 px. The text box is 53 px tall, so three whole lines take 48 px. A title that wraps to four lines currently shows three lines and the top 5 px of the fourth. With the helper, 53 / 16 gives three lines, and the third line ends in an ellipsis.

The detail starts 2 px below the height of the title, and I keep that rule, but I measure the title as it is actually drawn. With a one-line title of 16 px, the detail has 53 - 18 = 35 px. If the smaller font has a line spacing of 14 px, two lines fit. Today a three-line detail would also show half of its third line, while the new code ends the second line with an ellipsis. With a three-line title only 3 px remain. Today that space holds a strip of unreadable pixels, and the new code leaves the detail out.

I considered always reserving one line for the detail, but that would shorten a three-line title that fits completely today. The title identifies the item, so it keeps priority, and the tooltip carries the detail. The helper returns at least one line even when the area is too short, so a very large font still shows some title. For that reason the check that a whole detail line fits belongs in paintEvent, before the helper is called.

Counting only whole lines has one cost. If the line spacing were 18 px, three lines would need 54 px, one more than the box has. Today such a title loses a single pixel row, whereas it will now end on its second line with an ellipsis. I accept this because it gives one simple rule for every font, and the tooltip holds the full title.

Cards and entries now always get a tooltip, because the constructor cannot know which text a later size or font will shorten. It lists the caption, the title and the detail on separate lines, skipping empty and repeated ones. For the caption "Relatório de vendas", the title "Vendas" and the detail "Por período", the tooltip is currently the caption alone and becomes those three lines. For the caption "Notas" with neither title nor detail there is no tooltip today, and it becomes "Notas". Setting the tooltip during painting, only when something is cut, would be more selective, but a paint handler should not change the widget's properties.

Links keep their present tooltip rule. A link wraps its caption and reports a height for its width, so the layout can give it the rows that it needs. The caption and the accessible name stay as they are for all shapes, so code that looks items up by their caption is probably unaffected. Code that sets its own tooltip after construction still overrides this one.

A test should pin down the tooltip strings: the three distinct texts, a detail equal to the title, a caption alone, and a link with and without a detail. The drawing can be tested through rendered images. Two cards with the same title, long enough to fill the box, and different details should render identically, because neither detail has room for a whole line. Two entries whose long titles differ only far beyond the right edge should also look the same. Such tests should derive their text lengths from the font metrics, since line spacing varies between platforms.

@@ -3,13 +3,18 @@
  * wrap. TBotaoItem keeps only its shape, the drawn title and detail, and a hover flag that the
  * enter and leave events set before a repaint. The Link shape wraps its text, so it reports a
  * height for each width. TLayoutFluxo asks each item for its size and that height through dispor,
- * both to place the items and to tell its parent how tall a given width makes it.
+ * both to place the items and to tell its parent how tall a given width makes it. Cards and
+ * entries end with an ellipsis any text that their box cannot hold, and keep the full texts in
+ * the tooltip.
  */
 #include "UnBotaoItem.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
@@ -25,6 +30,42 @@
 const QColor CorBorda(0xd5, 0xdd, 0xe7);
 const QColor CorSobre(0xe8, 0xf1, 0xfc);
 const QColor CorDestaque(0x3b, 0x7d, 0xd8);
+
+// Breaks texto into the word-wrapped lines that fit whole in area, joined with line feeds, so the
+// result is drawn without Qt::TextWordWrap. The last line that fits takes all the text still left,
+// and a line wider than area ends in an ellipsis. At least one line is used, even when area is too
+// short for it.
+QString ajustarTexto(const QString &texto, const QFont &fonte, const QSize &area)
+{
+    const QFontMetrics medidas(fonte);
+    const int maximo = qMax(1, area.height() / medidas.lineSpacing());
+
+    // drawText breaks at line feeds, but QTextLayout only at line separators.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout quebra(corrido, fonte);
+    quebra.setTextOption(opcao);
+
+    QStringList linhas;
+    quebra.beginLayout();
+    while (linhas.size() < maximo) {
+        QTextLine linha = quebra.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(area.width());
+        const int inicio = linha.textStart();
+        const bool sobra = inicio + linha.textLength() < corrido.size();
+        const bool ultima = linhas.size() + 1 == maximo;
+        const QString trecho = ultima && sobra ? corrido.mid(inicio).simplified()
+                                               : corrido.mid(inicio, linha.textLength()).trimmed();
+        linhas.append(medidas.elidedText(trecho, Qt::ElideRight, area.width()));
+    }
+    quebra.endLayout();
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The drawn title falls back to the caption when none is given. The caption stays the button's
@@ -50,10 +91,17 @@
     } else {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // A tooltip is set only when the drawn text differs from the caption or adds a detail, so that
-    // the caption can still be read.
-    if (FTitulo != legenda || !FDetalhe.isEmpty())
+    // Cards and entries may shorten what they draw, so their tooltip holds the caption, the title
+    // and the detail in full, one per line and without repeats. A link draws its whole caption and
+    // gets a tooltip only when it was given another title or a detail.
+    if (FForma != Forma::Link) {
+        QStringList textos{legenda, FTitulo, FDetalhe};
+        textos.removeAll(QString());
+        textos.removeDuplicates();
+        setToolTip(textos.join(QLatin1Char('\n')));
+    } else if (FTitulo != legenda || !FDetalhe.isEmpty()) {
         setToolTip(legenda);
+    }
 }
 
 // A card is always 156×112. An entry is 280 wide, and 52 tall when the detail line needs room
@@ -134,22 +182,26 @@
     p.setPen(ativo ? CorTexto : CorApagada);
     if (FForma == Forma::Cartao) {
         // For a 112 px card, the icon takes y 12 to 47, and the title box starts at 55 and is 53
-        // px tall.
+        // px tall. The detail gets only what the title leaves of that box.
         const QRect areaIcone(0, 12, width(), TamanhoIcone);
         icon().paint(&p, areaIcone, Qt::AlignCenter, modo);
         p.setFont(negrito);
         const QRect areaTexto(Margem, areaIcone.bottom() + 8, width() - 2 * Margem, height() - areaIcone.bottom() - 12);
-        p.drawText(areaTexto, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FTitulo);
-        // The detail is skipped when it repeats the title. It starts 2 px below the height that
-        // the wrapped bold title actually takes.
+        const QString titulo = ajustarTexto(FTitulo, negrito, areaTexto.size());
+        p.drawText(areaTexto, Qt::AlignHCenter | Qt::AlignTop, titulo);
+        // The detail is skipped when it repeats the title, or when not even one whole line of it
+        // fits. It starts 2 px below the height that the bold title takes as drawn.
         if (!FDetalhe.isEmpty() && FDetalhe != FTitulo) {
             QFont pequeno = font();
             pequeno.setPointSizeF(font().pointSizeF() * 0.85);
-            p.setFont(pequeno);
-            p.setPen(ativo ? CorApagada.darker(140) : CorApagada);
-            const int h = QFontMetrics(negrito).boundingRect(areaTexto, Qt::TextWordWrap, FTitulo).height();
-            p.drawText(areaTexto.adjusted(0, h + 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                       FDetalhe);
+            const int h = QFontMetrics(negrito).boundingRect(areaTexto, Qt::AlignTop, titulo).height();
+            const QRect areaDetalhe = areaTexto.adjusted(0, h + 2, 0, 0);
+            if (areaDetalhe.height() >= QFontMetrics(pequeno).lineSpacing()) {
+                p.setFont(pequeno);
+                p.setPen(ativo ? CorApagada.darker(140) : CorApagada);
+                p.drawText(areaDetalhe, Qt::AlignHCenter | Qt::AlignTop,
+                           ajustarTexto(FDetalhe, pequeno, areaDetalhe.size()));
+            }
         }
         return;
     }
@@ -159,13 +211,15 @@
     icon().paint(&p, areaIcone, Qt::AlignCenter, modo);
     const QRect areaTexto(areaIcone.right() + 10, 4, width() - areaIcone.right() - 20, height() - 8);
     p.setFont(negrito);
-    // Without a detail, the title is centred vertically. With one, the title sits at the top and
-    // the detail is cut to a single line at the bottom.
+    // The title ends in an ellipsis when it is wider than its area. Without a detail, it is centred
+    // vertically. With one, the title sits at the top and the detail is cut to a single line at the
+    // bottom.
+    const QString titulo = QFontMetrics(negrito).elidedText(FTitulo, Qt::ElideRight, areaTexto.width());
     if (FDetalhe.isEmpty()) {
-        p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignVCenter, FTitulo);
+        p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignVCenter, titulo);
         return;
     }
-    p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignTop, FTitulo);
+    p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignTop, titulo);
     QFont pequeno = font();
     pequeno.setPointSizeF(font().pointSizeF() * 0.9);
     p.setFont(pequeno);
